The printed dumps of BeamGeometry, TVG and DetectionDataSetup records stop at the number of entries the record can hold, but they do not say so. When a caller sets the count too high, the list simply ends and looks complete. The header fields show the count, but the reader has to know the limit to spot the mismatch.

When entries are left out, the dump should end the list with one line that gives the missing indices, the count field at fault and the room available. A record whose count fits must print exactly as it does today.

The three printers that list entries all protect themselves in the same way. BeamGeometry and DetectionDataSetup take the smaller of `number_beams` and `kReson7k3MaxBeamEntries`, and TVG takes the smaller of `n` and `tvg_alloc / 4`. That keeps the loops inside the arrays, and it has to stay. The weakness is that the smaller value is used silently: after the loop comes `print_close`, and nothing tells the reader that the list was shortened.

The count itself is printed, because each printer first walks the fixed fields with `Print`. However, that line stands above a list that can be hundreds of lines long, and it does not mention a limit. For the two beam records the limit is 512, which a reader would have to know by heart. For TVG the limit depends on the capacity of this particular store, which the list does not show at all.

Such a count matters because a record that carries it cannot be written. The shared `writable` helper refuses a count beyond the capacity by setting the error to `QZ_ERROR_WRONG_FORMAT` and the size to 0, and it prints no message. The dump is therefore the natural place to learn why a write failed, and at present it shows a list that looks healthy.

Take a BeamGeometry record with `number_beams` at 600. The present lines compute `n` as 512, print beams 0 to 511 and close the block. With the new lines the same 512 beams come out first, followed by `beam[512..599]:  not held, number_beams:600 is above the room for 512`. That one line names the field to correct, the value it has and the value it may have at most.

TVG behaves the same way with a limit that varies. With `n` at 1000 and `tvg_alloc` at 400 bytes there is room for 100 gains, so the present lines print gains 0 to 99 and stop. The new lines add `TVG[100..999]:  not held, n:1000 is above the room for 100`. If `tvg_alloc` is 0, no gain is printed and the closing line covers the whole range from index 0, which is more useful than an empty list.

I put the limit, the loop and the closing line into one small template, `print_held_entries`, and each printer hands it a lambda that prints a single entry. The alternative is to keep the three loops and add a separate call after each one. Then every printer would have to pass the same limit twice, once to `std::min` and once to the message, and the two could drift apart. With one helper, the number of entries printed and the number reported come from the same variable, `shown`.

I also considered printing the warning before the list, next to the count. At the end it stands exactly where the missing entries would have been, which is where a reader looking for beam 550 ends up. It also keeps the column headings of the DetectionDataSetup table directly above its rows. Putting the helper in the shared codec header is another option, but the need I can ground is in these three printers, so it stays local to them.

The edge cases are mostly about the comparison. When the count equals the room, `shown` equals `count` and the helper returns before it prints anything, so a full record of 512 beams gets no extra line. A count of 0 also returns there, so `count - 1` is never computed from 0. When exactly one entry is missing, as with 513 beams, the line reads `beam[512]` instead of a range with two equal ends. The division by 4 for TVG rounds down, so a capacity of 402 bytes still counts as room for 100 gains.

The format strings of the entries stay character for character as they are, and so do their arguments and their order. A dump of a record whose count fits is therefore identical to today's, which matters for anyone who compares dumps. The printers still set `*error` to `QZ_ERROR_NONE` and return `QZ_SUCCESS` when entries are left out, because the dump itself has succeeded and judging the record is not its job. The comments on the two limits move with the code they explain, and the comment at the top of the file gains a short paragraph about the closing line.

A test should capture standard error for each of the three printers. One BeamGeometry case at 512 beams should find no closing line, one at 513 should find the single index, and one at 600 should find the range with both numbers. For TVG, a count above the capacity should show that the room is given in gains and not in bytes. For DetectionDataSetup, one count above 512 is enough, together with a check that the rows before the closing line are unchanged.

@@ -12,6 +12,10 @@
 //       data_block_size is 34 or more; data_block_size bytes above 34):
 //       descriptor u16, pick f32, flag u32, amin, amax, umin, umax u32
 //       (floats in the store), quality u32, [uncertainty f32].
+//
+// The printers of 7004, 7010 and 7017 list no more entries than the record
+// has room for; when its count is higher, a last line names the entries
+// left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -139,6 +143,25 @@
   return static_cast<int32_t>(x);
 }
 
+// Prints the entries of a record's list: `line` is handed one index at a time, up to `room`, the
+// number of entries the record can hold. The caller can pass a record that never went through the
+// reader, so its count may be higher. The list then ends with a line that names the entries left
+// out, so that it is not taken for the whole. Example: a number_beams of 600 with room for 512
+// ends in "beam[512..599]:  not held, number_beams:600 is above the room for 512".
+template <typename Line>
+void print_held_entries(const char *p, const char *entry, const char *count_name, uint32_t count, uint32_t room,
+                        Line &&line) {
+  const uint32_t shown = std::min(count, room);
+  for (uint32_t i = 0; i < shown; ++i) line(i);
+  if (shown == count) return;
+  const uint32_t last = count - 1;
+  if (last == shown)
+    std::fprintf(stderr, "%s     %s[%u]:", p, entry, shown);
+  else
+    std::fprintf(stderr, "%s     %s[%u..%u]:", p, entry, shown, last);
+  std::fprintf(stderr, "  not held, %s:%u is above the room for %u\n", count_name, count, room);
+}
+
 }  // namespace
 
 // Both sizes include 68 bytes of framing: 156 + 68 = 224 here and 88 + 68 = 156 below. The 156 of
@@ -211,15 +234,13 @@
   const char *func = "qzsys_reson7k3_print_BeamGeometry";
   const char *p = print_open(verbose, func, v, v->header);
   geometry_fields(Print{p}, *v);
-  // The caller can pass a record that never went through the reader, so the count is capped again
-  // before it indexes the arrays.
-  const uint32_t n = std::min<uint32_t>(v->number_beams, kReson7k3MaxBeamEntries);
-  for (uint32_t i = 0; i < n; ++i)
+  print_held_entries(p, "beam", "number_beams", v->number_beams, kReson7k3MaxBeamEntries, [&](uint32_t i) {
     std::fprintf(stderr,
                  "%s     beam[%d]:  angle_alongtrack:%f angle_acrosstrack:%f beamwidth_alongtrack:%f "
                  "beamwidth_acrosstrack:%f\n",
                  p, i, v->angle_alongtrack[i], v->angle_acrosstrack[i], v->beamwidth_alongtrack[i],
                  v->beamwidth_acrosstrack[i]);
+  });
   print_close(verbose, func);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -277,10 +298,10 @@
   const char *func = "qzsys_reson7k3_print_TVG";
   const char *p = print_open(verbose, func, v, v->header);
   tvg_fields(Print{p}, *v);
-  // The capacity in bytes over 4 is the number of gains held, so a count set too high by the
-  // caller prints no more than the array has.
-  const uint32_t n = std::min<uint32_t>(v->n, v->tvg_alloc / 4);
-  for (uint32_t i = 0; i < n; ++i) std::fprintf(stderr, "%s     TVG[%d]:  %f\n", p, i, v->TVG[i]);
+  // The capacity in bytes over 4 is the number of gains the array has room for.
+  print_held_entries(p, "TVG", "n", v->n, v->tvg_alloc / 4, [&](uint32_t i) {
+    std::fprintf(stderr, "%s     TVG[%d]:  %f\n", p, i, v->TVG[i]);
+  });
   print_close(verbose, func);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -370,10 +391,10 @@
   setup_fields(Print{p, 28, 2}, *v);
   std::fprintf(stderr, "%s     beam  descriptor pick flag amin amax umin umax quality uncertainty\n", p);
   std::fprintf(stderr, "%s     ---------------------------------------------------------\n", p);
-  const uint32_t n = std::min<uint32_t>(v->number_beams, kReson7k3MaxBeamEntries);
-  for (uint32_t i = 0; i < n; ++i)
+  print_held_entries(p, "beam", "number_beams", v->number_beams, kReson7k3MaxBeamEntries, [&](uint32_t i) {
     std::fprintf(stderr, "%s     %3d %u %10.3f %u %f %f %f %f %u %f\n", p, i, v->descriptor[i], v->pick[i], v->flag[i],
                  v->amin[i], v->amax[i], v->umin[i], v->umax[i], v->quality[i], v->uncertainty[i]);
+  });
   print_close(verbose, func);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
